Reading tags with the picture requested returns no cover for WMA, APE and WavPack files, even when the file carries embedded artwork. The text fields come through, so such a track looks as if it simply has no cover. Please return the embedded picture for these three formats too: the front cover if there is one, otherwise the first usable picture in the tag. The result should be the plain image bytes, without any description text stored alongside them. Reading must not create a tag, and the formats already handled should keep returning what they return today.

pictureOf picks the picture by the concrete TagLib file class. After the Vorbis and Opus branches it ends in `return {}`, and its comment says that any format not listed yields no picture. ASF, APE and WavPack files have no branch, so they reach that last return with artwork in their tags. An empty result cannot be told apart from a file without a cover. The helper process and the remote playlist action both request pictures through ReadTag, so both are affected.

TagLib already parses what is needed. An ASF tag exposes its `WM/Picture` attributes, and each one converts to an `ASF::Picture` with a type and image data. APE and WavPack files both give access to an APEv2 tag, where covers are binary items with keys such as `COVER ART (FRONT)`. That makes two tag layouts for three file classes, so I want one helper per layout, asfPicture and apePicture, and three short branches in pictureOf. Putting the loops inside pictureOf would duplicate the APEv2 handling.

I considered TagLib's generic complex-property interface, which can return pictures without a cast per format. It needs a recent TagLib, though, and I don't know from this code which version the build requires. The casts also match how pictureOf already works. The new includes are the APE, ASF and WavPack file headers plus the ASF picture and APE tag headers, all from the library in use.

In asfPicture, an attribute named `WM/Picture` may hold something that does not parse as a picture, so I skip entries whose `isValid()` is false. A picture typed `FrontCover` is returned at once; otherwise the first non-empty one is kept. Take a WMA file with a back cover followed by a front cover. Today it gives an empty QByteArray, because no branch matches. With the helper, the back cover is remembered, then the front cover is reached and its bytes are returned. With the back cover alone, the loop ends and the back cover is returned.

The APEv2 layout needs more care, because the item value is not just the image. It starts with a description, usually a file name, ended by a zero byte, and the image follows. For a value made of `cover.jpg`, a zero byte and then FF D8 FF and so on, the zero is at index 9, so `mid(10)` starts exactly at FF D8 FF. Today the same APE file yields nothing. If the value has no zero byte at all, `indexOf` gives -1 and `mid(0)` keeps the whole value. A writer that omits the description and its terminator would lose data up to the first zero in the image, but that breaks the convention and I won't guess at image signatures to rescue it.

TagLib stores APEv2 item keys in upper case, so comparing with upper-case text is enough. The map is sorted by key, which means `COVER ART (BACK)` comes before `COVER ART (FRONT)`. Taking the first match would therefore prefer the wrong picture, and the loop has to go on looking for the front key while it holds a fallback. I also require the `Binary` item type, so a text item or a locator under a similar key is not passed off as image data.

Both `APETag` calls pass false, so asking for a picture never creates an APEv2 tag in memory, and the helper returns an empty result for a null pointer. The comment above pictureOf mentions only MPEG for this point, so it should cover APE and WavPack as well. The new branches sit after the Opus one and cast to classes unrelated to those before them, so a Vorbis or Opus file still returns through its own branch.

Tests should use small WMA, APE and WavPack fixtures with both a back and a front cover and expect the exact front image bytes, which pins the selection and the removal of the description. A second case with only a back cover should return that picture. A file without artwork should still give an empty Picture while ReadTag returns 0. Whether every consumer of Picture accepts the image types found in these files still has to be checked, but the bytes are probably ordinary JPEG or PNG.

@@ -11,6 +11,10 @@
 
 #include <QFile>
 
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -22,6 +26,7 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <iconv.h>
@@ -150,8 +155,48 @@
     return QByteArray::fromStdString(it->second.front().to8Bit(true));
 }
 
-// Chooses by the concrete file type. MPEG passes false, so reading never creates an ID3v2 tag. MP4
-// takes the first cover whatever its kind, and any format not listed yields no picture.
+// Returns the first WM/Picture attribute typed as front cover, or else the first non-empty picture.
+// Attributes that TagLib could not parse as a picture are skipped.
+QByteArray asfPicture(TagLib::ASF::Tag *ATag)
+{
+    if (!ATag)
+        return {};
+    QByteArray first;
+    for (const TagLib::ASF::Attribute &a : ATag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture p = a.toPicture();
+        if (!p.isValid())
+            continue;
+        if (p.type() == TagLib::ASF::Picture::FrontCover)
+            return bytes(p.picture());
+        if (first.isEmpty())
+            first = bytes(p.picture());
+    }
+    return first;
+}
+
+// Returns the front cover item of an APEv2 tag, or else the first non-empty cover item. The value is
+// a description, a zero byte and then the image; only the image is returned. TagLib keeps the keys
+// in upper case.
+QByteArray apePicture(TagLib::APE::Tag *ATag)
+{
+    if (!ATag)
+        return {};
+    QByteArray first;
+    for (const auto &[key, item] : ATag->itemListMap()) {
+        if (!key.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary)
+            continue;
+        const QByteArray data = bytes(item.binaryData());
+        const QByteArray picture = data.mid(data.indexOf('\0') + 1);
+        if (key == "COVER ART (FRONT)")
+            return picture;
+        if (first.isEmpty())
+            first = picture;
+    }
+    return first;
+}
+
+// Chooses by the concrete file type. MPEG, APE and WavPack pass false, so reading never creates a
+// tag. MP4 takes the first cover whatever its kind, and any format not listed yields no picture.
 QByteArray pictureOf(TagLib::File *AFile)
 {
     if (auto *f = dynamic_cast<TagLib::MPEG::File *>(AFile))
@@ -180,6 +225,12 @@
         return xiphPicture(f->tag());
     if (auto *f = dynamic_cast<TagLib::Ogg::Opus::File *>(AFile))
         return xiphPicture(f->tag());
+    if (auto *f = dynamic_cast<TagLib::ASF::File *>(AFile))
+        return asfPicture(f->tag());
+    if (auto *f = dynamic_cast<TagLib::APE::File *>(AFile))
+        return apePicture(f->APETag(false));
+    if (auto *f = dynamic_cast<TagLib::WavPack::File *>(AFile))
+        return apePicture(f->APETag(false));
     return {};
 }
 
